Several checks in the 360° render tests pass without the behaviour they describe. The failing-worker case may never see a worker fail. The single-thread case checks neither which thread runs nor more than the first filled byte. The chunk checks ignore where the bytes lie. The cache checks would accept tables ordered by creation rather than by last use, or a table that shows old pictures. The byte checks would accept always rounding up, and no light preview is asked for again. These cases should fail when that behaviour breaks, with production code left as it is.

The weakest spot is the failing worker. The present row worker throws only when `first` is 40, the thread is not `caller`, and `throws` is still 0. Its own comment admits the gap: if the caller takes that chunk itself, nothing fails and the picture is right anyway. `throws` is never looked at afterwards, so a run in which the failure never happened passes just like one in which the rows were redone.

Take a run in which the calling thread picks up the chunk at row 40. The thread comparison is false, `throws` stays 0, and row 40 gets the value 40 on the first try. A renderer that simply lost the rows of a failed worker would pass that run. Under the new lines the same schedule cannot hide the failure, because the throw is no longer tied to one row: the first call on any other thread throws, whichever chunk it holds.

That alone still leaves a race. If the calling thread renders chunks alongside the others, it could in principle finish the picture before another thread gets its first chunk. So a call on the calling thread waits until `failed_row` has been set. If the caller takes no part until the others are done, the wait ends at once, because the failure has already happened. I don't have to know which of the two designs `render_rows` uses.

An unbounded wait would be a bad trade, since a machine that cannot start threads would hang the test. The wait therefore has a deadline of 30 seconds. After it the caller carries on, and the check that `failed_row` is below 720 reports that no other thread was ever called. 720 is one past the last row, so it is a safe mark for "none failed".

Once a failure is certain, I can say what has to follow. The renderer's header promises that a chunk whose worker threw is rendered again on the calling thread. I count tries per chunk and expect 2 for the failed chunk and 1 for the rest. I also count calls on the calling thread for the failed row, and that count has to be 1. The counters are atomic because the worker runs on several threads at once.

I considered calling `render_chunks_in_parallel` directly with a worker that always throws off the calling thread. That would also force failures, but it would skip the road the picture really takes through `render_rows`, and it would no longer show that the other chunks are left alone after a single failure. Keeping one throw and making it certain preserves the scenario that is already there.

The single-thread case has a similar gap. Its comment says the calling thread does the work, yet the body only compares `first`, the size and `bytes[0]`. A version that started one extra thread would pass, and so would one that filled only the first row. I compare the thread id with `caller` and look at every byte for 255. The header puts every count up to 1 on this road, so 0 is worth running as well. Since the worker writes nothing, the first run leaves the picture full of 255, so I set it to 0 before each run. Otherwise the second run would prove nothing about the fill.

For the chunk cutter, the present lines fix the first rows 0, 4 and 8 and the size of the last chunk. They do not say where the spans point. Chunks that all began at the start of `picture` would satisfy them. Walking through the chunks with a running offset settles it: with rows of 64 bytes the starts have to be 0, 256 and 512, and the offset has to end at 640, the size of the picture.

The cache order needs one more step. Five views are asked twice in turn, and the expected order is 60, 50, 40, 30. A cache that only put new tables in front and never moved a used one would give exactly the same list. `ViewCache` declares its tables as most recently used first, so a hit on an old table is what tells the two apart.

Asking 30 once more must give 30, 60, 50, 40. Two asks for 70 then build a table and push 40 out, which leaves 70, 30, 60, 50. An order by creation would have dropped 30 instead. I finish by asking 60 again, giving 60, 70, 30, 50, because checks further down in the same test probably still expect 60 in front. None of these asks leaves a key in `recent`, so counts taken from it later should not shift.

A table is kept across pictures of the same size, so it must hold positions and not colours. The present asks always pass the same `frames`, which means that a cache handing back its last picture would go unnoticed. I render the same view from a flat-coloured cube of the same face size, once through the kept table and once with an empty cache, where a first ask renders directly. Both must give the same pixels, and those must differ from the textured picture. The kept table must also still be the only one, with `recent` empty; otherwise the comparison might not have gone through it.

The byte conversion has one check on rounding: half a level gives 1. Always rounding up gives 1 there too, and it also passes the checks for 1.2, NaN and −3. The value 0.4 / 255 separates them: rounding to the nearest level gives 0, while rounding up gives 1. I run all 256 levels at an offset of −0.4, 0 and 0.4 of a level. The two ends rely on clamping, and the offsets stay clear of the half, so float error cannot tip a result.

The light preview asks for each yaw once, so only the direct road is exercised there. Asking for yaw 0 again builds its table, and the next ask uses it. Both pictures have to match `front`, and the cache has to hold one table for yaw 0 and one recent key for yaw 180. Exact equality is safe here, because a 40° view to the front should stay well inside the dark half, where every sample has the same value.

All of this rests on what the headers promise and on checks the tests already make, so I expect it to hold for the program as it stands. No existing expectation gets looser: the check on `bytes[0]` becomes one on the whole span, and the comparison of rows after the failure stays. The only new includes are `<algorithm>` for `std::fill` and `std::all_of`, and `<chrono>` for the deadline.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -42,37 +44,69 @@
     EXPECT_EQ(chunks[1].first_row, 4u);
     EXPECT_EQ(chunks[2].first_row, 8u);
     EXPECT_EQ(chunks[2].bytes.size(), 2u * 16 * 4);
+    // The chunks are the picture's own bytes, each starting at its first row and where the one
+    // before it ends.
+    std::size_t at = 0;
+    for (const auto& chunk : chunks) {
+        EXPECT_EQ(chunk.first_row * std::size_t{16 * 4}, at);
+        EXPECT_EQ(chunk.bytes.data(), picture.data() + at);
+        at += chunk.bytes.size();
+    }
+    EXPECT_EQ(at, picture.size());
     std::vector<std::uint8_t> sixteen(16 * 16 * 4);
     // A multiple of 4 rows leaves no empty chunk at the end.
     EXPECT_EQ(video::v360::cut_chunks(sixteen, 16 * 4).size(), 4u);
-    // Every row written by the row worker; one worker throws once, its rows are redone.
+    // Every row written by the row worker; the first call on a thread other than the caller
+    // throws, whichever chunk it holds, and the caller redoes that chunk.
     std::vector<std::uint8_t> big(std::size_t{720} * 64 * 4, 0);
-    // Counted atomically because the row worker runs on several threads at once.
-    std::atomic<int> throws{0};
+    // Atomic because the row worker runs on several threads at once.
+    std::vector<std::atomic<int>> tries(720 / video::v360::kChunkRows);
+    std::atomic<int> calls_elsewhere{0}, redone_by_caller{0};
+    std::atomic<std::uint32_t> failed_row{720};  // one past the last row while none has failed
     const auto caller = std::this_thread::get_id();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     video::v360::render_rows(big, 64, 8, [&](std::uint32_t first, std::span<std::uint8_t> bytes) {
-        // Only the first try on a thread other than the caller throws, so the redo of row 40's
-        // chunk can succeed. If the caller takes that chunk itself nothing fails, and the picture
-        // must come out the same.
-        if (first == 40 && std::this_thread::get_id() != caller && throws.fetch_add(1) == 0)
-            throw std::runtime_error("worker failed");
+        ++tries[first / video::v360::kChunkRows];
+        if (std::this_thread::get_id() != caller) {
+            if (calls_elsewhere.fetch_add(1) == 0) {
+                failed_row = first;
+                throw std::runtime_error("worker failed");
+            }
+        } else {
+            // Should the caller take chunks of its own, it must not finish the picture before
+            // another thread has failed. The deadline keeps a machine without threads from hanging.
+            while (failed_row.load() == 720u && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            if (first == failed_row.load()) ++redone_by_caller;
+        }
         // The value follows from the row in the whole picture, not in the chunk, so a wrong first
         // row would show: row 300 must hold 300 % 251 = 49.
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<std::uint8_t>((first + i / (64 * 4)) % 251);
     });
     for (std::size_t r = 0; r < 720; ++r) ASSERT_EQ(big[r * 64 * 4 + 5], r % 251) << r;
-    // One thread: the calling thread, once, from row 0.
-    int calls = 0;
-    video::v360::render_rows(big, 64, 1, [&](std::uint32_t first, std::span<std::uint8_t> bytes) {
-        ++calls;
-        EXPECT_EQ(first, 0u);
-        EXPECT_EQ(bytes.size(), big.size());
-        // Row 0 still held 0 from the run before, so 255 here can only come from render_rows
-        // itself.
-        EXPECT_EQ(bytes[0], 255);  // filled before the rows
-    });
-    EXPECT_EQ(calls, 1);
+    // The failure did happen, and it cost one more try of its own chunk and of no other.
+    ASSERT_LT(failed_row.load(), 720u) << "no row was given to another thread";
+    EXPECT_EQ(redone_by_caller.load(), 1);
+    for (std::size_t c = 0; c < tries.size(); ++c)
+        EXPECT_EQ(tries[c].load(), c == failed_row.load() / video::v360::kChunkRows ? 2 : 1) << c;
+    // One thread, or a count of 0: the calling thread, once, from row 0.
+    for (unsigned threads : {0u, 1u}) {
+        // Cleared each time, so 255 in the worker can only come from render_rows itself.
+        std::fill(big.begin(), big.end(), std::uint8_t{0});
+        int calls = 0;
+        video::v360::render_rows(
+            big, 64, threads, [&](std::uint32_t first, std::span<std::uint8_t> bytes) {
+                ++calls;
+                EXPECT_TRUE(std::this_thread::get_id() == caller);
+                EXPECT_EQ(first, 0u);
+                EXPECT_EQ(bytes.size(), big.size());
+                // The whole picture is filled before the rows.
+                EXPECT_TRUE(
+                    std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 255; }));
+            });
+        EXPECT_EQ(calls, 1) << threads;
+    }
 }
 
 TEST(Video360Render, KeysAndTheCacheSequence) {
@@ -122,12 +156,43 @@
     EXPECT_EQ(second.pixels, third.pixels);
     EXPECT_EQ(first.width, 40u);
     EXPECT_EQ(first.height, 20u);
+    // A table holds positions, not colours: other pictures of the same size go through the kept
+    // table and come out as they do from an empty cache, which renders directly.
+    const auto plain = cube_fixture::flat(32, cube_fixture::kFaceColours);
+    const auto plain_frames = video::v360::frames_of(plain.frames);
+    const auto ask_plain = [&](ViewCache& in) {
+        return video::v360::render_eac_view(in, plain.layout, plain_frames, 10, 0, 90, 40, 20, std::nullopt,
+                                            std::nullopt, 2);
+    };
+    ViewCache unused;
+    const auto plain_tabled = ask_plain(cache);
+    const auto plain_direct = ask_plain(unused);
+    EXPECT_EQ(cache.tables.size(), 1u);
+    EXPECT_TRUE(cache.recent.empty());
+    EXPECT_TRUE(unused.tables.empty());
+    EXPECT_EQ(plain_tabled.pixels, plain_direct.pixels);
+    EXPECT_NE(plain_tabled.pixels, first.pixels);
     // Five views asked twice in turn: the four most recent keep tables.
     for (float yaw : {20.f, 30.f, 40.f, 50.f, 60.f}) ask(yaw), ask(yaw);
     // Newest first: 60, 50, 40, 30. The tables for 10 and 20 were dropped to stay at four.
     ASSERT_EQ(cache.tables.size(), 4u);
     EXPECT_EQ(cache.tables[0].key.yaw, 60);
     EXPECT_EQ(cache.tables[3].key.yaw, 30);
+    // So far the order of use is also the order of building. Using the oldest table again tells
+    // them apart: it moves to the front, and the next new table drops 40 instead.
+    const auto tabled_yaws = [&] {
+        std::vector<float> yaws;
+        for (const auto& t : cache.tables) yaws.push_back(t.key.yaw);
+        return yaws;
+    };
+    ask(30);
+    EXPECT_EQ(tabled_yaws(), (std::vector<float>{30, 60, 50, 40}));
+    ask(70), ask(70);
+    EXPECT_EQ(tabled_yaws(), (std::vector<float>{70, 30, 60, 50}));
+    // 60 goes back to the front for the checks below.
+    ask(60);
+    EXPECT_EQ(tabled_yaws(), (std::vector<float>{60, 70, 30, 50}));
+    EXPECT_TRUE(cache.recent.empty());
     // A NaN angle is never found: rendered directly each time, recorded each time.
     ask(nan), ask(nan);
     // The second ask cannot match the first one's key, so it counts as new again: two entries in
@@ -156,6 +221,10 @@
     EXPECT_EQ(video::v360::channel_byte(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(video::v360::channel_byte(0.5f / 255), 1);
     EXPECT_EQ(video::v360::channel_byte(-3), 0);
+    // Rounded to the nearest level, not always up: 0.4 of a level either side changes nothing.
+    for (int level = 0; level < 256; ++level)
+        for (float off : {-0.4f, 0.0f, 0.4f})
+            EXPECT_EQ(video::v360::channel_byte((static_cast<float>(level) + off) / 255), level) << off;
 
     const auto cube = cube_fixture::textured(96);
     const auto frames = video::v360::frames_of(cube.frames);
@@ -232,4 +301,15 @@
     EXPECT_EQ(cache.recent.size(), 2u);
     EXPECT_EQ(cache.recent.front().frame_width, 192u);
     EXPECT_EQ(cache.recent.front().face_size, 0u);
-}
+    // The front view twice more: the first of these asks builds its table, the second finds it,
+    // and neither changes the picture. The back view stays noted.
+    for (int i = 0; i < 2; ++i) {
+        const auto again = video::v360::render_lrv_view(cache, preview, 0, 0, 40, 32, 16, std::nullopt, 2);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->pixels, front->pixels);
+        ASSERT_EQ(cache.tables.size(), 1u);
+        EXPECT_EQ(cache.tables[0].key.yaw, 0);
+        ASSERT_EQ(cache.recent.size(), 1u);
+        EXPECT_EQ(cache.recent[0].yaw, 180);
+    }
+}
